The activation checks in the session window tests can pass while the behaviour they describe is broken. After deactivation, only two of the six controls that activation disables are checked as enabled again. Nothing shows that the six were enabled beforehand, and the address list and I/O options button are checked only in the client role, which hides them. The stored-settings test expects AutoActivate to come back changed, but stores the value it expects. Make these checks conclusive, cover a successful server activation, and check that a refused activation leaves the window inactive with those controls usable.

The activation test goes through a complete cycle, but its checks are uneven. While the session is active, a loop visits TCPOption[0], TCPOption[1], IPAddress, PortNumber, LocalIP and Command2 and requires each to be disabled. After deactivation, only TCPOption[1] and PortNumber are required to be enabled, although the comment above the second click says that the controls are enabled again. Four of the six controls could stay locked and the test would still pass.

The first half has a similar hole. The loop proves that the controls are disabled after the click on Command1, but nothing establishes that they were enabled before it. A control that the window creates disabled and never enables would satisfy the loop, and the test would credit activation with something it did not do. The check needs a matching one before the click.

The stored-settings test has the clearest logic error. Its comment says that only TCPOption and AutoActivate differ from what was stored, and it sets expected.AutoActivate to 0 before the comparison. However, the fields that the test fills in do not include AutoActivate, and SessionSettings defaults it to 0. The assignment to expected therefore changes nothing, and the comparison cannot distinguish a window that reports its own state from one that returns the stored value.

Concrete values make this plain. Suppose settings() simply returned the stored AutoActivate. Today the stored value is 0, the result is 0 and the expectation is 0, so the test passes. With 1 stored, that faulty version returns 1 against an expected 0 and the test fails. The correct window returns 0 in both cases, because frmDocument documents AutoActivate in settings() as telling whether the session is active.

Storing 1 is only sound if applySettings does not itself activate the session. Its declared contract is to put texts, the role with its controls and the option codes into the controls, and activation is not among these. The existing expectation of 0 agrees with that. I also check isActive() directly, so that if the contract ever changes, the failure points to activation instead of to an unexplained difference between two structs.

For the controls I want one list used everywhere, because two separate lists are how the present mismatch arose. A small helper in an anonymous namespace holds the six controls with their member names and returns the names of those in a given enabled state. Two thin wrappers, enabledControls and disabledControls, let a test say that no control is disabled or that no control is enabled.

The helper returns text instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on with a broken window. By comparing a returned string, the QCOMPARE stays in the test function. A joined QString is also better than a QStringList here, since a failure then prints the offending names, whereas the present loop only reports that some control is enabled.

Take a deactivation that releases only TCPOption[1] and PortNumber. The present checks look at exactly those two and pass. Under the new check, disabledControls returns "TCPOption[0], IPAddress, LocalIP, Command2", which differs from the empty text, so the test fails and names the four controls still locked. With a correct deactivation the result is empty and the comparison holds.

The client role also limits what the loop proves about LocalIP and Command2, because that role hides both. A user meets them only in the server role, so I add a server case that confirms they are shown, activates, checks that all six are locked and then deactivates. I prefer a separate test to a role column on the existing one, because the client test is built around a peer, a title suffix and an asynchronous connection, none of which applies to a listener.

The server case needs a port that cannot collide with another process. Port 0 asks the system to choose one, and the test support helper for server settings already documents that use. Element 0 is probably the listener, since the session numbers its accepted elements from 1, so the test expects sckListening on Winsock1(0) while active and sckClosed after deactivation. No peer is needed and nothing has to be polled, provided that Bind and Listen report their result at once, as the Winsock class describes for calls that fail.

Refused activations deserve the same attention. When the port is already in use, the test checks the button text, PortNumber and isActive(), but not the other five controls. A failure path that locks the window first and releases only the port would go unnoticed. I replace the single PortNumber check with the check over all six, which includes PortNumber, and I require AutoActivate to read 0. The existing check that ActiveMode still reads 1 stays as it is.

The six-digit port is refused for a different reason, and the test currently stops at the status text "Status: Error - Invalid Port Number". That text alone does not show that the window stayed inactive. I add the button text, isActive(), the controls and the port text, which must still be "123456". Session states that an activation that fails leaves the session inactive, so these expectations follow from its contract.

On the active side I check isActive() and that AutoActivate is not 0 once the button reads "De-Activate". I compare against 0 and not against a particular value, because the header promises only that the field tells whether the session is active. Before activation and after deactivation I do expect exactly 0, which matches what the stored-settings test already requires of an inactive window.

No check is lost. The loop and the separate isEnabled() calls on TCPOption[1] and PortNumber give way to comparisons that cover the same controls and more, and the check that txtLogFile stays enabled remains in place. The comment in the port-in-use test mentions only the port as editable, so it has to name the wider guarantee. The work is confined to the tests, and the program's behaviour does not change.

@@ -25,6 +25,47 @@
 
 using LoadResource::Language;
 
+namespace {
+
+// The member names of the controls that activation locks and deactivation releases, limited to
+// those whose isEnabled() equals `enabled` and separated by ", ". It returns a text instead of
+// checking by itself, so that the QCOMPARE stands in the test function and prints the names.
+QString controlsInState(const frmDocument &window, bool enabled)
+{
+    struct NamedControl {
+        const char *name;
+        const QWidget *widget;
+    };
+    const NamedControl controls[] = {
+        {"TCPOption[0]", window.TCPOption[0]},
+        {"TCPOption[1]", window.TCPOption[1]},
+        {"IPAddress", window.IPAddress},
+        {"PortNumber", window.PortNumber},
+        {"LocalIP", window.LocalIP},
+        {"Command2", window.Command2},
+    };
+    QStringList names;
+    for (const NamedControl &control : controls) {
+        if (control.widget->isEnabled() == enabled)
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when the window is locked, as it must be while its session is active.
+QString enabledControls(const frmDocument &window)
+{
+    return controlsInState(window, true);
+}
+
+// Empty when the window is open to the user, as it must be while its session is inactive.
+QString disabledControls(const frmDocument &window)
+{
+    return controlsInState(window, false);
+}
+
+} // namespace
+
 // The session window on the offscreen platform, with real sockets on 127.0.0.1.
 class tst_Document : public QObject {
     Q_OBJECT
@@ -39,6 +80,7 @@
     void portRangeMessageWhileTyping_data();
     void portRangeMessageWhileTyping();
     void activationDisablesAndDeactivationEnables();
+    void serverActivationLocksTheServerControls();
     void bindOnAPortInUseLeavesTheWindowInactive();
     void storedSettingsComeBackThroughTheControls();
     void typingIsLimitedButStoredTextsStayWhole();
@@ -203,16 +245,17 @@
     window.setWindowTitle(QStringLiteral("TCP/IP Data Logger - 1"));
     window.IPAddress->setText(QStringLiteral("127.0.0.1"));
     window.PortNumber->setText(QString::number(peer.serverPort()));
+    // The controls are all enabled before the click, so it is the activation that disables them.
+    QCOMPARE(disabledControls(window), QString());
+    QCOMPARE(window.settings().AutoActivate, qint16(0));
     window.Command1->click();
     QCOMPARE(window.Command1->text(), QStringLiteral("De-Activate"));
     QCOMPARE(window.windowTitle(), QStringLiteral("TCP/IP Data Logger"));
+    QVERIFY(window.isActive());
+    QVERIFY(window.settings().AutoActivate != 0);
     // While active, the role, address, port and server-option controls are disabled; the log file
     // field stays enabled.
-    for (QWidget *control :
-         {static_cast<QWidget *>(window.TCPOption[0]), static_cast<QWidget *>(window.TCPOption[1]),
-          static_cast<QWidget *>(window.IPAddress), static_cast<QWidget *>(window.PortNumber),
-          static_cast<QWidget *>(window.LocalIP), static_cast<QWidget *>(window.Command2)})
-        QVERIFY(!control->isEnabled());
+    QCOMPARE(enabledControls(window), QString());
     QVERIFY(window.txtLogFile->isEnabled());
     // Connecting is asynchronous, so both the status text and the peer's accept are polled for up
     // to five seconds.
@@ -225,9 +268,36 @@
     QCOMPARE(window.Command1->text(), QStringLiteral("Activate"));
     QCOMPARE(window.StatusBar1->text(), QStringLiteral("Status: Closed"));
     QCOMPARE(window.windowTitle(), QStringLiteral("TCP/IP Data Logger"));
-    QVERIFY(window.TCPOption[1]->isEnabled());
-    QVERIFY(window.PortNumber->isEnabled());
+    QCOMPARE(disabledControls(window), QString());
+    QVERIFY(!window.isActive());
+    QCOMPARE(window.settings().AutoActivate, qint16(0));
     QCOMPARE(window.session()->Winsock1(0)->State(), int(Winsock::sckClosed));
+}
+
+void tst_Document::serverActivationLocksTheServerControls()
+{
+    frmDocument window;
+    window.TCPOption[1]->click();
+    window.LocalIP->setEditText(QStringLiteral("127.0.0.1"));
+    // Port 0 lets the system choose, so the bind cannot meet a port in use.
+    window.PortNumber->setText(QStringLiteral("0"));
+    // Only the server role shows LocalIP and Command2, so only here does a user see them locked.
+    QVERIFY(!window.LocalIP->isHidden());
+    QVERIFY(!window.Command2->isHidden());
+    QCOMPARE(disabledControls(window), QString());
+
+    window.Command1->click();
+    QCOMPARE(window.Command1->text(), QStringLiteral("De-Activate"));
+    QVERIFY(window.isActive());
+    QCOMPARE(window.session()->Winsock1(0)->State(), int(Winsock::sckListening));
+    QCOMPARE(enabledControls(window), QString());
+    QVERIFY(window.txtLogFile->isEnabled());
+
+    window.Command1->click();
+    QCOMPARE(window.Command1->text(), QStringLiteral("Activate"));
+    QVERIFY(!window.isActive());
+    QCOMPARE(window.session()->Winsock1(0)->State(), int(Winsock::sckClosed));
+    QCOMPARE(disabledControls(window), QString());
 }
 
 void tst_Document::bindOnAPortInUseLeavesTheWindowInactive()
@@ -242,11 +312,13 @@
     window.PortNumber->setText(QString::number(occupant.serverPort()));
     window.Command1->click();
     // The error text follows "Error" after two spaces. The button stays "Activate" and the port
-    // stays editable, while the session's ActiveMode still reads 1.
+    // stays editable, as do the other controls that a successful activation would lock, while the
+    // session's ActiveMode still reads 1.
     QCOMPARE(window.StatusBar1->text(), QStringLiteral("Status: Error  Address in use"));
     QCOMPARE(window.Command1->text(), QStringLiteral("Activate"));
-    QVERIFY(window.PortNumber->isEnabled());
-    QVERIFY(!window.isActive());
+    QCOMPARE(disabledControls(window), QString());
+    QVERIFY(!window.isActive());
+    QCOMPARE(window.settings().AutoActivate, qint16(0));
     QCOMPARE(window.session()->ActiveMode(), qint16(1));
 }
 
@@ -260,6 +332,8 @@
     stored.PortNumber = QStringLiteral("2101");
     // A stored 2 checks the server option, and settings() then reports TCPOption 1.
     stored.TCPOption = 2;
+    // As saved from an active session; applySettings fills the controls but does not activate.
+    stored.AutoActivate = 1;
     stored.AllowMultiConnect = 0;
     stored.ServerSerialOptions = 5;
     stored.ServerTCPOptions = 2;
@@ -277,7 +351,11 @@
     // ClientOptions -3 come back unchanged.
     SessionSettings expected = stored;
     expected.TCPOption = 1;
+    // AutoActivate reports the session's own state, which is inactive, and not the stored 1.
     expected.AutoActivate = 0;
+    QVERIFY(!window.isActive());
+    QCOMPARE(window.Command1->text(), QStringLiteral("アクティブ化"));
+    QCOMPARE(disabledControls(window), QString());
     QCOMPARE(window.settings(), expected);
 }
 
@@ -306,6 +384,12 @@
     // With the six-digit port restored, activation refuses it as invalid rather than using 12345.
     window.Command1->click();
     QCOMPARE(window.StatusBar1->text(), QStringLiteral("Status: Error - Invalid Port Number"));
+    // The refusal leaves the window inactive, with the port whole and the controls enabled, so the
+    // user can correct it.
+    QCOMPARE(window.Command1->text(), QStringLiteral("Activate"));
+    QVERIFY(!window.isActive());
+    QCOMPARE(window.PortNumber->text(), stored.PortNumber);
+    QCOMPARE(disabledControls(window), QString());
 }
 
 // QTEST_MAIN creates a QApplication, which widgets need.
